The library promises that dtoa, atod and format give the same results whatever numeric locale the host program has set. The tests run only under the locale the process starts with, so a change that made the money helpers depend on the locale could go unnoticed. Please add coverage for these three functions under a locale whose decimal sign is a comma, including amounts typed with a full stop and amounts above a thousand. Other tests must keep the locale they have today, and a machine without such a locale should report a skip, not a failure.

The header that declares dtoa, atod and format says that the three give the same results in every numeric locale of the host program. That matters because the library is loaded into an interactive program as well as a batch program, and an interactive program probably adopts the user's locale at start. The test source does not include the locale header and has no means of switching LC_NUMERIC. A C++ process starts in the "C" locale, so unless the test runner changes it, which I consider unlikely, the money tests see only a full stop as the system's decimal sign.

The gap is easy to see with an example. Suppose someone rewrites atod as a thin wrapper that turns a comma into a full stop and calls strtod. In the "C" locale, "12,5" and "12.5" both still read as 12.5. In a German locale strtod expects a comma, stops at the full stop and returns 12 for both texts. With the present tests that dependence on the locale would pass. Once the same texts are checked under a comma locale, it fails, because the expected value for both remains 12.5.

I need a way to enter such a locale and to leave it reliably. A small class, CommaLocale, does this: its constructor saves the current LC_NUMERIC name, and its destructor sets that name again. A plain pair of setlocale calls at the start and end of the test would be shorter, but any early return, including a skip, would then leave the process in the wrong locale for the tests that follow. The saved name has to be a std::string, because the pointer that setlocale returns may be invalid after the next call.

Locale names differ between systems, so the constructor tries several of them: German, French and Dutch. It accepts a name only when setlocale succeeds and localeconv reports a comma as the decimal point. The second condition guards against a system that accepts a name but supplies the rules of the "C" locale. I switch only LC_NUMERIC, since the promise concerns numeric formatting, and changing LC_ALL could also affect matters such as message language that have nothing to do with money.

Minimal build machines often have none of these locales. Failing there would blame the library for a property of the machine, while returning quietly would show a pass for checks that never ran. GTEST_SKIP with a short message reports what happened. In that case the destructor still runs and sets the saved name again, which does no harm.

For dtoa I check 12.5, -3 and 1234567.891, which must give "12,50", "-3,00" and "1234567,89". The last value also pins down that no thousands sign appears, because a locale may define one for grouping. Each result is compared before the next call, which respects the single buffer that dtoa reuses.

For atod the useful texts are those where a comma locale and a full-stop locale disagree. "12.5" must stay 12.5, and "1.234,50" must read as 1.234, since the full stop is the decimal sign and the comma then ends the number. A locale-dependent reader could stop at the full stop and return 1 instead. "-,5" covers a number without digits before the comma, and "+3,1x" covers trailing text. For format, which writes back what dtoa makes of the value that atod reads, "7.25" must become "7,25", "5,5" must become "5,50", and "x" must become "0,00". Each text goes into a 16-byte field, the width of the money fields in the records, through kvx::SetField.

All of this belongs in one test of its own, not in a loop around the existing money tests. The existing cases then keep running in the starting locale on every machine, and a skip affects only the checks that really need the other locale. The opening comment of the source should also mention the locale promise and the possible skip, so that someone who sees a skipped test knows the reason. The library itself needs no change, because the checks only state what its header already documents.

@@ -3,9 +3,12 @@
  * passwords and the default zone. dtoa turns a number into text, atod reads it back leniently, and
  * format rewrites a field in place. Two of the functions keep state between calls: dtoa reuses one
  * buffer, and dll_GetDefaultZone remembers the last zone it read, so the order of calls matters.
+ * The money functions must not depend on the numeric locale of the host program; one test runs
+ * them under a locale with a decimal comma and is skipped where the system has none.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +17,27 @@
 #include "kvxsub.h"
 
 namespace {
+
+// Sets LC_NUMERIC to a locale with a decimal comma and puts the old one back at the end of the
+// scope. found() is false when the system has none of the locales tried.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "nl_NL.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      found_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (found_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool found() const { return found_; }
+
+ private:
+  std::string saved_;  // a copy: the next setlocale may overwrite the library's text
+  bool found_ = false;
+};
 
 TEST(Money, DtoaWritesTwoDecimalsWithComma) {
   struct { double v; const char* text; } cases[] = {
@@ -59,6 +83,28 @@
   }
 }
 
+TEST(Money, SameResultsUnderALocaleWithDecimalComma) {
+  CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+  EXPECT_STREQ(dtoa(12.5), "12,50");
+  EXPECT_STREQ(dtoa(-3), "-3,00");
+  EXPECT_STREQ(dtoa(1234567.891), "1234567,89");  // no thousands sign either
+  // The full stop stays a decimal sign although the locale does not know it as one.
+  struct { const char* text; double v; } reads[] = {
+      {"12,5", 12.5}, {"12.5", 12.5}, {"1.234,50", 1.234}, {"-,5", -0.5}, {"+3,1x", 3.1},
+  };
+  for (auto& c : reads) EXPECT_DOUBLE_EQ(atod(c.text), c.v) << c.text;
+  struct { const char* in; const char* out; } fields[] = {
+      {"7.25", "7,25"}, {"5,5", "5,50"}, {"x", "0,00"},
+  };
+  for (auto& c : fields) {
+    char field[16];
+    kvx::SetField(field, c.in);
+    format(field);
+    EXPECT_STREQ(field, c.out) << c.in;
+  }
+}
+
 TEST(RandomPassword, EightCapitalsAndDifferentEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
